The tests check a state made from a chunk without the plug-in only at program 0. Cover states made for other programs too: loading one should put the plug-in on that program and saving should give the same state back, so that a wrong or lost program is caught.

chunk_state takes a program beside the chunk, and the program defaults to 0. The present test, as its comment says, is about a chunk held at program 0. No other program goes through chunk_state there, so a version that ignored its second argument and always wrote 0 would still satisfy that test. A state prepared for program 2 would then load on the wrong program, and nothing here would notice.

I keep the existing test for the default and only reword its comment, so that it says no program is named. Looping inside that test would be shorter, but it would blur the default argument with an explicit one, and both are worth pinning down. The new test, AChunkMadeElsewhereNamesItsProgram, makes one state per program and compares its component with what blob builds for the same kind, program and chunk. It then loads the state, reads the program from the journal and compares the next saved state. Comparing with blob matters, because a round trip alone could hide a mistake that saving and loading share.

The order of the programs needs care. JournalOf starts its journal empty, so journal->program already reads 0 before anything is loaded, and a first load at program 0 would prove nothing about that field. I therefore run 1, 2 and then 0 on the same instance, so that the last step has to bring the plug-in back from 2. I stay with low numbers that the test synth should accept. Programs that a plug-in lacks are a separate question of damaged states, so I leave them out.

Take synth_chunk(0.25f, 0.5f, 0.75f) at program 2. Under the present lines that combination never passes through chunk_state, so a result that carries program 0 goes unseen. With the new test, made.component must equal blob(kStateChunk, 2, chunk), journal->program must be 2 after the load, and save_state must return the same component. In the last step the expected program is 0, and a value of 2 left over from the step before fails the check. SCOPED_TRACE names the program in any failure.

@@ -167,7 +167,8 @@
   EXPECT_EQ(other.instance->save_state()->component, saved);
 }
 
-// A chunk made without the plug-in is the state the plug-in saves once it holds that chunk at program 0.
+// With no program named, a chunk made without the plug-in is the state the plug-in saves once it holds that chunk
+// at program 0.
 TEST(Vst2State, AChunkMadeElsewhereIsTheStateThePluginSaves) {
   JournalOf journal("test-synth");
   auto synth = must_load("test-synth");
@@ -178,6 +179,23 @@
   ASSERT_TRUE(synth.instance->load_state(made).ok());
   EXPECT_EQ(journal->set_chunk_size, 16);
   EXPECT_EQ(synth.instance->save_state()->component, made.component);
+}
+
+// A program named with the chunk is part of the state: loading sets it and saving gives it back.
+TEST(Vst2State, AChunkMadeElsewhereNamesItsProgram) {
+  JournalOf journal("test-synth");
+  auto synth = must_load("test-synth");
+  const Bytes chunk = synth_chunk(0.25f, 0.5f, 0.75f);
+  // Program 0 comes last: the journal starts at 0, so only the way back from another program shows that 0 was set.
+  for (const std::int32_t program : {1, 2, 0}) {
+    SCOPED_TRACE(program);
+    const PluginState made = chunk_state(chunk, program);
+    EXPECT_EQ(made.component, blob(kStateChunk, program, chunk));
+    EXPECT_TRUE(made.controller.empty());
+    ASSERT_TRUE(synth.instance->load_state(made).ok());
+    EXPECT_EQ(journal->program, program);
+    EXPECT_EQ(synth.instance->save_state()->component, made.component);
+  }
 }
 
 TEST(Vst2State, ParametersRoundTripAndIgnoreWhatDoesNotFit) {
